The media tool draws one picture per run, so a session that needs a burst or video has to make every frame separately, and a 10-bit y4m video can only hold one frame. Let one run make several frames with `frames=COUNT`. Between frames, `pan=X,Y`, `travel=X,Y` (square and ramp), `spin=DEGREES` and `light=STEP` should apply steadily, and `blurs=SIZE,...` should give each frame's blur. Support 8-bit `as=y4m` beside `y4m10`. Other formats go into an IVF video with `ivf=CODEC`, or otherwise follow one another. Runs without the new keys must write the same bytes as today.

At its end, `main` writes `save(draw(keys, width, height), keys)`: one `Drawing`, turned into one file. Nothing on that path knows about a second frame. The library that these pictures exercise ranks bursts, aligns frames and finds moving objects, so the natural input is a sequence in which something changes by a known amount. Today such a sequence takes one run per frame, with the offsets worked out by hand.

The 10-bit format shows the limit most clearly. `toTenBits` joins the YUV4MPEG2 stream header and the `FRAME` line into one string and then appends the samples of one picture. The format allows any number of frames after the header, but because the two are fused, calling the function twice would put a second stream header in the middle of the file. The header therefore has to be separated from the frame before a longer video is possible.

The main design question is where motion enters. I could give `draw`, `scene` and `turned` a frame index and let each add its own offset, but then every drawing function would need to know about videos. The code already suggests a lighter way: `turned` copies the keys, rewrites `at` and calls `scene` with the result. I do the same one level higher. A function called `keysOfFrame` takes the keys and a frame number and returns the keys of that frame, and `draw` stays as it is.

This has a useful consequence: every frame equals a picture that the tool can also draw alone. With `pan=4,0`, frame 2 is drawn with `at=8,0`, so a single run with `at=8,0` gives the same pixels. A session can then compare a video with pictures without trusting any new drawing code.

`pan`, `travel`, `spin` and `light` are steps that are multiplied by the frame number, so at frame 0 they add nothing. `pan` moves the view over the scene, while the square and the ramp stay where they are in the picture. `travel` moves those two and leaves the scene alone. Keeping them apart matters, because camera motion and a moving object are different inputs to the library. Both use a small helper, `movePoint`, that shifts the first two numbers of a value and copies the rest, so `square=10,20,16,1` with `travel=3,0` becomes `16,20,16,1` in frame 2. The square's side and blur survive.

`blurs` is a list rather than a step, since the interesting burst is one where a single frame is sharp, and no linear change expresses that. With `blurs=5,1,5`, frame 1 gets size 1 and its neighbours get 5. Frames beyond the list take its last size, so `blurs=1,5` describes a sharp first frame followed by blurred ones for any count. When `blurs` is given, it replaces `blur`.

`light` adds to both ends of `range`, and I clamp each end to 0 to 255. `makeScene` casts its result to `uint8_t`, so an end above 255 would wrap bright tiles round to dark ones, which is not what a brighter exposure looks like. With the default range and `light=20`, frame 2 would reach 60 to 270 without the clamp; with it, the range is 60 to 255.

`spin` adds to `turn`, or to zero when `turn` is absent. It sets `turn` even in frame 0, so all frames of a spinning video are drawn by `turned`. That is intended: `turned` draws a larger scene and samples from it, so its blurred borders probably differ slightly from those of a directly drawn scene, and mixing the two routes would put a small jump between frames 0 and 1. I write the angle with `std::to_string`, which keeps six decimals, because `join` would use the stream's default of six significant digits.

`keysOfFrame` and `movePoint` need the same defaults for `at` and `range` that the drawing code uses. At present `"0,0"` stands in both `scene` and `turned`, and `"20,230"` in `scene`. Further copies would let a panned video start somewhere other than the plain picture if one of them changed later. I name the two defaults once at the top of the namespace and use those names everywhere.

For the y4m formats, `y4mHeader` writes the stream line and `y4mFrame` writes the `FRAME` line with the samples. One small lambda appends a sample as one byte or as two bytes, low byte first. At 10 bits a pixel of 200 still becomes 800, written as 0x20 and 0x03, and neutral chroma is 512, written as 0x00 and 0x02, exactly the pair `{0, 2}` of today. At 8 bits the pixel is written as it is and chroma is 128. The 8-bit variant costs almost nothing here and spares sessions the 10-bit path when depth is not the point.

Assembly goes into a new function, `film`, which `main` calls for every scene, with or without the new keys. It reads the count with a default of 1, draws and stores each frame, and then puts the results together. The y4m formats get their header in front. For other formats, `ivf` hands the stored frames to `toIvf`, which already writes 10 frames a second, the same rate as the y4m header. Without `ivf` the files simply follow one another, which readers of PNM and JPEG streams can take. I considered refusing that case for formats such as PNG, but the tool trusts its command line elsewhere, and a comment that says which formats suit it is enough.

Since `film` handles y4m for any number of frames, `save` loses its `y4m10` branch and keeps a single duty, the file of one picture. For a run without the new keys, `keysOfFrame` returns an unchanged copy, `film` makes one frame, and the output is that frame's file. For `64x48 as=y4m10` the bytes are the same stream line, `FRAME` line, luma and chroma as now, only joined from two functions.

Some limits come with the method. The square and the ramp have to remain inside the picture in every frame, which the comment on `travel` states. `makeScene` keeps its tiles regular only while the offset stays above -1000, so a long pan to the left or upwards eventually shows tiles of double width around that point. All frames are held in memory until the end, which is acceptable for short test videos.

A test should first pin that single pictures do not change, `y4m10` above all. Next, `64x48 as=y4m frames=3 pan=4,0` should give one stream line and three frames of 4614 bytes each: 6 for the `FRAME` line, 3072 of luma and 1536 of chroma. The luma of the last frame should equal the pixels of `64x48 at=8,0`. A run with `as=jpeg ivf=MJPG frames=3` should carry a frame count of 3 in its IVF header, and one with `blurs=5,1,5` should have its sharpest frame in the middle.

@@ -1,5 +1,7 @@
 // Makes the pictures of the sessions.
-//   media WIDTHxHEIGHT [KEY=VALUE]... >FILE   a scene; the keys are in `draw` and `save`
+//   media WIDTHxHEIGHT [KEY=VALUE]... >FILE   a scene; the keys are in `draw` and `save`.
+//                                             With frames=COUNT it is a video; its keys are in
+//                                             `film` and `keysOfFrame`
 //   media ivf CODEC FILE... >FILE             a video of encoded pictures
 //   media metadata FILE...                    what each file says of how it was taken
 //   media pnm FILE >FILE                      the pixels of a picture that needs no conversion
@@ -13,6 +15,10 @@
 #include <numbers>
 
 namespace {
+
+// What holds where the keys `at` and `range` are absent, for single pictures and videos alike.
+constexpr const char* usualAt = "0,0";
+constexpr const char* usualRange = "20,230";
 
 // Splits the key's value, or `usual` when the key is absent, at commas and parses each part with
 // std::stoi, which throws on a part that is not a number. An empty text gives an empty vector.
@@ -35,7 +41,7 @@
 
 Drawing scene(const Keys& keys, int width, int height) {
     // The defaults are an offset of 0,0, brightness from 20 to 230, and a blur size of 1.
-    const auto at = numbers(keys, "at", "0,0"), range = numbers(keys, "range", "20,230");
+    const auto at = numbers(keys, "at", usualAt), range = numbers(keys, "range", usualRange);
     return blurred(makeScene(width, height, at[0], at[1], range[0], range[1]),
                    numbers(keys, "blur", "1")[0]);
 }
@@ -47,7 +53,7 @@
     // back by the margin keeps the scene's middle where the unturned scene would be.
     const int margin = width + height;
     auto wide = keys;
-    const auto at = numbers(keys, "at", "0,0");
+    const auto at = numbers(keys, "at", usualAt);
     wide["at"] = join(at[0] - margin, ",", at[1] - margin);
     Drawing around = scene(wide, width + 2 * margin, height + 2 * margin);
     Drawing picture = {width, height};
@@ -99,21 +105,80 @@
     return picture;
 }
 
-// A frame of 4:2:0 with 10 bits.
-std::string toTenBits(const Drawing& picture) {
-    // Each 8-bit pixel becomes a 10-bit little-endian sample pixel << 2: 200 gives 800, written as
-    // bytes 0x20 and 0x03. Only the stored bytes are written, as luma.
-    std::string file =
-        join("YUV4MPEG2 W", picture.width, " H", picture.height, " F10:1 C420p10\nFRAME\n");
+// Moves the point that the first two numbers of a key's value give, by `step` for each frame. The
+// numbers after them stay.
+void movePoint(Keys& keys, const char* key, const char* usual, const std::vector<int>& step,
+               int frame) {
+    const auto values = numbers(keys, key, usual);
+    std::string text = join(values[0] + frame * step[0], ",", values[1] + frame * step[1]);
+    for (size_t i = 2; i < values.size(); ++i)
+        text += join(",", values[i]);
+    keys[key] = text;
+}
+
+// The keys of one frame of a video, which `draw` takes like those of a single picture. These say
+// what is added with each frame after frame 0:
+//   pan     X,Y by which the view moves over the scene; the square and the ramp stay
+//   travel  X,Y by which the square and the ramp move; they must stay inside the picture
+//   spin    degrees by which the scene turns clockwise, from `turn` on
+//   light   brightness, at both ends of `range`, which stay within 0 to 255
+// `blurs` lists the blur sizes of the frames instead of `blur`; the last holds for all later ones.
+Keys keysOfFrame(const Keys& keys, int frame) {
+    Keys changed = keys;
+    if (keys.contains("pan"))
+        movePoint(changed, "at", usualAt, numbers(keys, "pan", ""), frame);
+    if (keys.contains("travel")) {
+        const auto step = numbers(keys, "travel", "");
+        for (const char* key : {"square", "ramp"})
+            if (keys.contains(key))
+                movePoint(changed, key, "", step, frame);
+    }
+    if (keys.contains("spin")) {
+        // Frame 0 gets a `turn` too, so that all frames are drawn in the same way.
+        const auto turn = keys.find("turn");
+        const double start = turn == keys.end() ? 0 : std::stod(turn->second);
+        changed["turn"] = std::to_string(start + frame * std::stod(keys.at("spin")));
+    }
+    if (keys.contains("light")) {
+        const auto range = numbers(keys, "range", usualRange);
+        const int more = frame * numbers(keys, "light", "")[0];
+        changed["range"] = join(std::clamp(range[0] + more, 0, 255), ",",
+                                std::clamp(range[1] + more, 0, 255));
+    }
+    if (keys.contains("blurs")) {
+        const auto sizes = numbers(keys, "blurs", "");
+        changed["blur"] = join(sizes[std::min(static_cast<size_t>(frame), sizes.size() - 1)]);
+    }
+    return changed;
+}
+
+// The line that begins a video of 4:2:0 with 8 or 10 bits, 10 frames a second.
+std::string y4mHeader(int width, int height, int bits) {
+    return join("YUV4MPEG2 W", width, " H", height, " F10:1 C420", bits == 10 ? "p10" : "jpeg",
+                "\n");
+}
+
+// One frame of such a video, from a grey picture.
+std::string y4mFrame(const Drawing& picture, int bits) {
+    std::string file = "FRAME\n";
+    // A sample of 10 bits takes two bytes, the low one first.
+    const auto addSample = [&](int sample) {
+        file += static_cast<char>(sample);
+        if (bits == 10)
+            file += static_cast<char>(sample >> 8);
+    };
+    // With 8 bits a pixel is its own luma sample. With 10 bits it becomes pixel << 2: 200 gives
+    // 800, written as bytes 0x20 and 0x03.
     for (const uint8_t pixel : picture.pixels)
-        file += {static_cast<char>(pixel << 2), static_cast<char>(pixel >> 6)};
-    // Two chroma planes of ceil(w/2) by ceil(h/2) samples, each 0x0200 (512), the middle of 10
-    // bits.
+        addSample(pixel << (bits - 8));
+    // Two chroma planes of ceil(w/2) by ceil(h/2) samples, each the middle of its range: 128 of 8
+    // bits, 512 of 10.
     for (int i = 0; i < 2 * ((picture.width + 1) / 2) * ((picture.height + 1) / 2); ++i)
-        file += {0, 2};
+        addSample(1 << (bits - 1));
     return file;
 }
 
+// The file of one picture, in the format that `as` names. The y4m formats are left to `film`.
 std::string save(const Drawing& picture, const Keys& keys) {
     // main always sets "as", so at() finds it unless the key was removed.
     const std::string& format = keys.at("as");
@@ -125,8 +190,6 @@
     if (format == "dng")
         return toDng(picture, keys);
 #endif
-    if (format == "y4m10")
-        return toTenBits(picture);
     // repeat writes each grey byte that many times into plane 0. So RGB gets equal R, G and B,
     // RGBA gets alpha equal to them, and RGB48BE gets both bytes of each channel equal, e.g. 100
     // becomes 0x6464.
@@ -149,6 +212,30 @@
     // An unknown format makes at() throw std::out_of_range.
     const Encoding& encoding = encodings.at(format);
     return encode(picture, encoding.codec, encoding.format, encoding.repeat);
+}
+
+// Draws and saves as many frames as `frames` says, one when it is absent. The formats y4m and y4m10
+// are videos in themselves. Frames of any other format become an IVF video when `ivf` gives the
+// four letters of their codec, such as MJPG for jpeg. Without it their files follow one another,
+// which suits pnm and jpeg.
+std::string film(const Keys& keys, int width, int height) {
+    const int count = numbers(keys, "frames", "1")[0];
+    const std::string& format = keys.at("as");
+    const int y4mBits = format == "y4m" ? 8 : format == "y4m10" ? 10 : 0; // 0: another format
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        const Keys now = keysOfFrame(keys, i);
+        const Drawing picture = draw(now, width, height);
+        frames.push_back(y4mBits ? y4mFrame(picture, y4mBits) : save(picture, now));
+    }
+    if (!y4mBits && keys.contains("ivf"))
+        return toIvf(keys.at("ivf").c_str(), frames);
+    std::string file;
+    if (y4mBits)
+        file = y4mHeader(width, height, y4mBits);
+    for (const std::string& frame : frames)
+        file += frame;
+    return file;
 }
 
 std::string readAll(const char* path) {
@@ -201,7 +288,7 @@
         int width = 0, height = 0;
         // A size that does not parse leaves 0x0.
         std::sscanf(argv[1], "%dx%d", &width, &height);
-        std::cout << save(draw(keys, width, height), keys);
+        std::cout << film(keys, width, height);
     }
     // The exit status reports whether all output reached stdout.
     return std::cout.flush() ? 0 : 1;
